The pages for companion diagnoses, prescriptions and oncology referrals let the operator add rows, but offer no way to take one back. A mistyped prescription or referral stays in the working table of the coupon being entered.

On each of the three pages the operator should be able to remove the current row of the grid, with a button or with Delete pressed in the grid. The page must first show the row's values and ask, with "No" as the default answer. When no row is current, it should say so. The grid must show the remaining rows afterwards.

All three pages only go one way today. The companion page has `m_add` and its grid, the prescriptions page has `m_add` with a save and a print button, and the referrals page has `m_save` and its grid. None of these buttons takes an entered row back. The file comment describes the same cycle: each grid shows a query on the scratch set, and `showLines` runs that query again after every add.

That matters because the scratch tables hold the rows of the coupon being entered. `CouponLines` is described as everything entered into the working tables for one coupon, and saving probably reads it from there. Suppose an operator types a prescription number wrongly and then enters the right one. The grid then has two rows, and the wrong one probably goes into the coupon with the right one.

The pages have no remove operation to call. `ScratchTables` declares `append`, `read` and `empty`, and `empty` clears every working table, which is far too much for one wrong row. However, `set()` gives access to the `TableSet`, which has `exec`, `scalar` and `rowIdentity`. The last one names the column that keeps a table's rows in insertion order and identifies one row of a table without a key. That is enough to remove a single row from inside the pages.

The next question is how to identify the row. The grid can give the stored values of its current row, but matching on values is wrong here. Two referrals with the same date, clinic and kind would both match, and empty values would need separate NULL handling. Position is unambiguous. The scratch grids are documented to be in the order of entry, so row n of the grid is row n of the table ordered by `rowIdentity()`. I therefore delete the row whose identity is found with `LIMIT 1 OFFSET ?`.

Take three referrals, at positions 0, 1 and 2, with the second one wrong. At present the operator can select it, but no button on the page acts on it, so all three stay. With the new code the current row is 1, the grid and the table both count 3, and the subquery with offset 1 picks the second referral. Two rows remain after the refresh, and `qMin(1, 1)` makes row 1 current, which is the former third referral.

Position has one weakness, which is a grid that is out of date. `showQuery` keeps the former rows when its query fails, so after a failed refresh the grid and the table can differ by a row. An offset taken from the grid could then hit a neighbour of the intended row. For that reason `removeLine` first compares the table's row count with the count the grid shows. If the grid shows 2 rows and the table holds 3, nothing is deleted, the grid is refreshed and the operator is asked to choose again.

The count is not a complete proof of freshness. One failed refresh after an add and another after a removal would leave equal counts. That needs two separate failures, each already reported in a message box, so I accept it rather than compare every value. I also rely on the grid not being sortable by its headers, because sorting would break the link between position and order of entry. `TableGrid` declares nothing of the kind, but its constructor still has to be checked.

A removal cannot be undone, so it needs a question, and the question has to show what is about to go. A bare "delete?" is risky because a table view probably makes its first row current when it receives keyboard focus, without highlighting it. `lineText` lists each non-empty value under its column caption, one per line. The captions matter for referrals, whose kind and method are stored as plain numbers. The default button is No, so an Enter pressed out of habit changes nothing.

When no row is current, `currentIndex().row()` is -1, and the operator gets a short warning through `warnLater`, which these pages already have at hand from `EntryUi`. I considered disabling the button instead. That would mean following both the selection and the model through every refresh, and a model reset probably does not announce that the current row is gone. Checking at the click is simpler and cannot go stale.

These pages are used largely from the keyboard, so Delete in the grid should work too. A `QShortcut` owned by the grid with `Qt::WidgetShortcut` responds only while the grid itself has the focus. This matters because Delete has its own meaning in the text fields and in `LookupCombo`, where it may empty the list. The shortcut simply clicks the button, so both ways share the same question and the same checks.

The behaviour is the same on all three pages, so one helper, `removalRow`, builds the button, the shortcut and the connection. Each constructor supplies its grid, its working table and a call to `showLines`. The button is created after the page's other widgets, so it comes last in the default tab order and Enter keeps moving through the existing fields as before. It sits directly under the grid, which on the prescriptions page puts it above the row with the save and print buttons.

Errors follow the file's existing pattern. The count and the delete run inside `runGuarded`, so an engine error appears in a message box with its own text. The refresh runs in either case, and if the delete failed, the row is still in the table and reappears in the grid. Afterwards the row that took the removed one's place becomes current, or the last row if the end was removed, so several wrong rows can be removed one after another. With no rows left, nothing is made current.

Companion diagnoses need one remark. A row of `temp_sop` is a diagnosis together with one service, so a diagnosis entered with two services takes two rows. Removing one of them takes away only that service, and the other row keeps the diagnosis. I think that is what an operator expects from a grid of rows, and it is why the button names a row and not a diagnosis. On the referrals page the input fields stay as they are, since removing a saved referral has nothing to do with the one being typed.

A test should pin the choice of row. It should enter three referrals, two of them identical, make the middle one current, answer Yes and check that `read()` returns the first and third in order. Answering No has to leave all three. Other cases should cover the last row, a single row, a click with no current row, and a grid that lags behind its table, where nothing may be deleted. The Delete key needs one check with the grid focused and one with the service field focused, where the rows must stay.

@@ -1,7 +1,9 @@
 /*
  * Implements three EntryPage subclasses for the coupon's line tables: companion diagnoses,
  * prescriptions and oncology referrals. Each page has a TableGrid that runs a ScratchGrids query
- * against entry().scratch().set(), and showLines runs that query again after every add. load
+ * against entry().scratch().set(), and showLines runs that query again after every add and every
+ * removal. The current line of a grid is removed from its working table with the button under the
+ * grid or with Delete, after a question that shows the line. load
  * ignores the draft and only refreshes the grid; the referrals page also clears its input fields.
  * Companion and prescription lines are entered through modal dialogs. Referrals are typed on the
  * page, and the service code is checked both when the service field is left and when it regains
@@ -20,7 +22,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace EntryUi;
@@ -42,6 +46,76 @@
     return row;
 }
 
+// The values of a grid row as shown, each under its column's caption; empty values are left out.
+QString lineText(const TableGrid *grid, int row)
+{
+    QStringList values;
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        const QString shown = grid->value(row, column).toString();
+        if (shown.isEmpty())
+            continue;
+        const QString caption = grid->model()->headerData(column, Qt::Horizontal).toString();
+        values << QStringLiteral("%1: %2").arg(caption, shown);
+    }
+    return values.join(QLatin1Char('\n'));
+}
+
+// Removes one line of a working table by its 0-based position in the order of entry, which is the
+// order the grids show. When the table does not hold as many lines as the grid shows, the position
+// may belong to another line: nothing is removed then and false is returned.
+bool removeLine(const TableSet &set, const QString &table, int position, int shownLines)
+{
+    const QString name = quotedName(table);
+    if (set.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt() != shownLines)
+        return false;
+    set.exec(
+        QStringLiteral("DELETE FROM %1 WHERE %2 = (SELECT %2 FROM %1 ORDER BY %2 LIMIT 1 OFFSET ?)")
+            .arg(name, set.rowIdentity()),
+        { position });
+    return true;
+}
+
+// Asks about the current line of the grid, removes it when the operator agrees and refreshes the
+// grid.
+void removeCurrentLine(
+    TableGrid *grid, const TableSet &set, const QString &table, const std::function<void()> &refresh)
+{
+    QWidget *window = grid->window();
+    const int row = grid->currentIndex().row();
+    if (row < 0) {
+        warnLater(window, QStringLiteral("Выберите строку в таблице"));
+        return;
+    }
+    const QString question = QStringLiteral("Удалить строку?\n\n") + lineText(grid, row);
+    if (QMessageBox::question(window, QStringLiteral("Удаление строки"), question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    bool upToDate = true;
+    runGuarded(window, [&] { upToDate = removeLine(set, table, row, grid->rowCount()); });
+    // The grid is refreshed after a failure too, so it shows what the table really holds.
+    refresh();
+    if (!upToDate)
+        warnLater(window, QStringLiteral("Таблица обновлена, выберите строку ещё раз"));
+    else if (grid->rowCount() > 0)
+        // The line that took the removed one's place becomes current, or the last line.
+        grid->setCurrentIndex(grid->model()->index(qMin(row, grid->rowCount() - 1), 0));
+}
+
+// The button that removes the current line of a page's grid, in a row of its own.
+QHBoxLayout *removalRow(
+    TableGrid *grid, CouponEntry &entry, const QString &table, const std::function<void()> &refresh)
+{
+    auto *button = new QPushButton(QStringLiteral("Удалить выбранную строку"), grid->parentWidget());
+    QObject::connect(button, &QPushButton::clicked, grid,
+        [grid, &entry, table, refresh] { removeCurrentLine(grid, entry.scratch().set(), table, refresh); });
+    // Delete works only while the grid has the focus, so it keeps its meaning in the input fields.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return buttonRow({ button });
+}
+
 } // namespace
 
 // ---- companion diagnoses ---------------------------------------------------
@@ -54,6 +128,9 @@
     pageLayout()->addLayout(buttonRow({ m_add }));
     // A stretch factor of 1 gives the grid all the vertical space left over.
     pageLayout()->addWidget(m_grid, 1);
+    // A line is a diagnosis with one service, so a removal takes only that service's line.
+    pageLayout()->addLayout(
+        removalRow(m_grid, entry, QStringLiteral("temp_sop"), [this] { showLines(); }));
     connect(m_add, &QPushButton::clicked, this, &CompanionPage::addCompanion);
 }
 
@@ -92,6 +169,8 @@
     pageLayout()->addLayout(buttonRow({ m_add }));
     pageLayout()->addWidget(m_message);
     pageLayout()->addWidget(m_grid, 1);
+    pageLayout()->addLayout(
+        removalRow(m_grid, entry, QStringLiteral("temp_rec"), [this] { showLines(); }));
     pageLayout()->addLayout(buttonRow({ m_save, m_print }));
     connect(m_add, &QPushButton::clicked, this, &PrescriptionsPage::addPrescription);
     connect(m_save, &QPushButton::clicked, this, &PrescriptionsPage::saveRequested);
@@ -162,6 +241,9 @@
     form->addRow(QStringLiteral("Услуга направления"), service);
     pageLayout()->addLayout(buttonRow({ m_save }));
     pageLayout()->addWidget(m_grid, 1);
+    // Removing a saved referral leaves the input fields as they are.
+    pageLayout()->addLayout(
+        removalRow(m_grid, entry, QStringLiteral("temp_napr"), [this] { showLines(); }));
     m_date->setYearRule({});
     // The service field is checked through checkService when it is left, and the check can change
     // the text.
